SetPageWHPix should leave a margin alone whenever a negative pixel value is passed for it. On a very high-resolution reference device, a margin of −1 currently sets that margin to 0, so a call meant to change only the page size wipes out margins.

SetPageWHPix converts all six arguments to twips with the lambdas x and y and passes the results to SetPageWH. SetPageWH changes a margin when the value it receives is 0 or more and treats a negative margin as not given. The pixel variant therefore depends on a negative pixel count still being negative after conversion. mulDiv rounds to whole twips, so a small negative input can become 0 when the resolution is high enough, and 0 is a valid margin.

With −1 pixel, the limit is 2880 pixels per inch. At 96 the result is −15 twips and the margin is skipped. At 4800 the exact value is −0.3 twips, which rounds to 0, so SetPageWH receives a real request for a margin of 0. xres and yres come from the cached reference resolution, which can belong to a printer, so values this high are possible. Width and height are not damaged, because SetPageWH only applies them when they are greater than 0.

I decide whether a value was given before converting it, while the sign is still reliable. A small helper, pixelArg, returns −1 for any negative pixel count and otherwise does the same mulDiv conversion as today. The centimetre conversion just above it is already a helper of this kind, so the two fit side by side. Changing the rounding in mulDiv would be the wrong place: rounding −0.3 to 0 is correct arithmetic, and other conversions probably rely on it. Checking each argument in the call to SetPageWH would repeat the same test six times.

Zero and positive pixel counts convert exactly as before, so 100 pixels at 96 pixels per inch still give 1500 twips, and an explicit margin of 0 still sets 0. A test should use an owner whose properties object reports 4800 pixels per inch in both directions, pass −1 for all six values, and expect a false result with margins unchanged. Under the present lines, margins that start at 1880 and 1440 all become 0 and the call returns true. A second case should pass 0 for one margin at the same resolution and expect that margin alone to change.

@@ -58,6 +58,16 @@
   if (!std::isfinite(cm) || cm < 0) return -1;
   // The product is capped before rounding so llround stays in range; 21 cm → 11906 twips.
   return saturate(std::llround(std::min(cm * voTwipsPerCm, 2.0e9)));
+}
+
+// A length given in pixels of the reference resolution; negative values come back as −1
+// ("not given").
+int pixelArg(int pix, int pixelsPerInch) {
+  // The sign is tested before converting: above 2880 pixels per inch, −1 pixel rounds to 0 twips,
+  // which SetPageWH would take as a margin of 0.
+  if (pix < 0) return -1;
+  // At 96 pixels per inch, 100 pixels become 100 × 1440 / 96 = 1500 twips.
+  return mulDiv(pix, 1440, pixelsPerInch);
 }
 
 // Marks a change only when the value really differs, so writing the current value again leaves
@@ -345,9 +355,9 @@
   // is not positive.
   const int xres = props && props->FXPixelsPerInchCache > 0 ? props->FXPixelsPerInchCache : kFallbackPixelsPerInch;
   const int yres = props && props->FYPixelsPerInchCache > 0 ? props->FYPixelsPerInchCache : kFallbackPixelsPerInch;
-  // At 96 dpi, 100 pixels become 100 × 1440 / 96 = 1500 twips.
-  const auto x = [xres](int pix) { return mulDiv(pix, 1440, xres); };
-  const auto y = [yres](int pix) { return mulDiv(pix, 1440, yres); };
+  // Negative arguments become −1 at every resolution, so SetPageWH skips them.
+  const auto x = [xres](int pix) { return pixelArg(pix, xres); };
+  const auto y = [yres](int pix) { return pixelArg(pix, yres); };
   return SetPageWH(x(Width), y(Height), x(margl), x(margr), y(margt), y(margb), ToleranceTW);
 }
 
